NAME_ORDER always sorts in the current interface language, so a statement has no way to ask for one particular language. A query whose rows must come in the same order for every user, such as an export or a comparison of two lists, changes its order when the user switches language. Every connection should also offer NAME_ORDER_PT, NAME_ORDER_EN and NAME_ORDER_ES, each sorting by the rules of its own language whatever the interface shows. NAME_ORDER itself must go on following the current language, and a refused registration must still raise the same kind of error.

The collation callback compareUtf8 takes its context pointer and ignores it. It picks the language by asking silDispatcher() for the current code on every comparison. That is right for a list on screen, because the user expects names in the order of the language being read. It also means that the text of a statement does not determine its order: the same ORDER BY ... COLLATE NAME_ORDER gives different rows first, depending on a setting outside the query.

The difference is real for the three locales used here. Take the names "Ñandu" and "Nuevo". Under pt_BR and en_US the tilde is only an accent, so the comparison is decided by the second letter, and "Ñandu" comes first. Under es_ES the letter Ñ is a letter of its own after N, so "Nuevo" comes first. With the present lines, NAME_ORDER gives a negative result for this pair in "PT" and a positive one in "ES", and SQL has no means to choose between them.

With the new lines, NAME_ORDER keeps exactly that behaviour. NAME_ORDER_PT gives a negative result for "Ñandu" against "Nuevo" and NAME_ORDER_ES gives a positive one, whatever the dispatcher holds at that moment. By contrast, a pair such as "Fiat" and "Nuevo" sorts the same way under all of the names, since its first letters already differ in every one of the three languages.

C++ callers already have this choice, because compareNames takes the language as an argument. The selection code passes one when it orders entries by their shown names. Only statements lack it, so the gap is in what gets registered on the connection and not in the comparison itself. I therefore want the comparison to stay one function that is told its language, with the decision about which language made outside it.

SQLite offers the right hook: sqlite3_create_collation_v2 accepts a context pointer and hands it back on every call, and today that pointer is nullptr. I give compareUtf8 a const Language& as its first parameter and add two thin callbacks. compareCurrent looks up the dispatcher's language, and compareFixed takes the Language from the context. A single callback that treats a null context as "current language" would be shorter, but it would hide the difference between the two cases in a pointer test on a path that runs for each comparison.

Another way would be to switch the dispatcher around a query. That is wrong for this purpose, because setLanguage switches every linked table and the captions of its screens. Sorting in C++ with compareNames after fetching would work, but it cannot help a statement that limits its rows, since the order has to be known before the limit applies.

The locale names currently stand alone in kLocales. Each language now also needs a collation name, so I keep the two together in one table, kOrders, and let Language remember the name it is registered under. The positions still have to match what languageIndex returns, and I say so beside the table. There are entries for Portuguese, English and Spanish, and none for "ID": that code compares as "PT" by the documented contract, and a separate name for it would promise an order that does not exist.

Registration has to walk over all the languages, and the pointer that languages() returns carries no length. Returning a reference to a std::array sized from kOrders makes a range loop possible without repeating the number three. With the array in place, the lookup by code is useful to both compareCurrent and compareNames, so languageFor returns the whole Language and replaces collatorFor. compareNames then takes the collator from it and passes the same arguments to ucol_strcoll as before.

Lifetime matters, because SQLite keeps the context pointer for as long as the connection lives. The Language objects sit in a function-local static, so their addresses stay fixed and they last until the program ends; no destroy callback is needed. The parameter is a plain void*, which forces a const_cast at registration. That is safe here because compareFixed immediately turns the pointer back into a const Language* and only reads through it.

Failure handling keeps its shape. registerNameCollation still builds the languages before it touches the connection, so a collator that cannot be built raises its error before anything is registered. Each registration then goes through registerOrder, which throws the same CatalogueError with the engine's message and catalogueFailureText(db). NAME_ORDER is registered first. If a later name were refused, the call would throw with the earlier ones already in place; the caller probably abandons the connection then, as it has to for a refusal today, but that still has to be checked.

Ties are unaffected by the choice of language. Identical bytes still return 0, and different spellings that the language holds equal still fall back to the plain QString comparison, so each fixed order is total and repeatable like the present one. The cost per comparison does not grow in any way that matters: the fixed orders skip the dispatcher lookup, and NAME_ORDER gains one function call. The comment on languageIndex says that it runs on every comparison, which stops being true, so I narrow it to comparisons that go by a code.

A test should open a connection, register the collations and sort "Ñandu" and "Nuevo" under each fixed name, with the dispatcher set to "PT" and then to "ES". The fixed results must not move, while the NAME_ORDER result must change with the switch. It is also worth checking that each fixed name agrees with compareNames for the same code, including a tie such as "Fiat" and "FIAT". One caution for later use is that a fixed order depends on the collation rules of the installed ICU, so these names are meant for ordering results and not for indexes stored in the catalogue file.

@@ -4,6 +4,7 @@
 #include "catalogue/NameCollationAscii.h"
 #include "ui/LanguageDispatcher.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -18,9 +19,23 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
-constexpr const char* kLocales[] = {"pt_BR", "en_US", "es_ES"};
+struct NameOrder
+{
+    const char* locale;
+    // The order of this language alone, whatever the current one is. For a statement whose rows must
+    // come the same in every interface language:
+    //     ... ORDER BY NOME_MONTADORA COLLATE NAME_ORDER_PT
+    const char* collation;
+};
 
-// Runs on every comparison: two characters looked at, not two strings compared.
+// At the positions languageIndex gives; the first also serves the codes without an order of their own.
+constexpr NameOrder kOrders[] = {
+    {"pt_BR", "NAME_ORDER_PT"},
+    {"en_US", "NAME_ORDER_EN"},
+    {"es_ES", "NAME_ORDER_ES"},
+};
+
+// Runs on every comparison that goes by a code: two characters looked at, not two strings compared.
 int languageIndex(const QString& language)
 {
     if (language.size() != 2 || language[0] != u'E')
@@ -44,22 +59,27 @@
 
 struct Language
 {
-    explicit Language(const char* locale) : collator(makeCollator(locale)), ascii(collator.get()) {}
+    explicit Language(const NameOrder& order)
+        : collation(order.collation), collator(makeCollator(order.locale)), ascii(collator.get())
+    {
+    }
+    const char* collation;
     Collator collator;
     AsciiNameOrder ascii;
 };
 
 // Built when the first connection registers the order, so that a comparison inside SQLite never has to
 // report a failure: building a collator costs more than many comparisons.
-const Language* languages()
+const std::array<Language, std::size(kOrders)>& languages()
 {
-    static const Language built[] = {Language(kLocales[0]), Language(kLocales[1]), Language(kLocales[2])};
+    static const std::array<Language, std::size(kOrders)> built{
+        {Language(kOrders[0]), Language(kOrders[1]), Language(kOrders[2])}};
     return built;
 }
 
-const UCollator* collatorFor(const QString& language)
+const Language& languageFor(const QString& code)
 {
-    return languages()[languageIndex(language)].collator.get();
+    return languages()[size_t(languageIndex(code))];
 }
 
 int signOf(UCollationResult result)
@@ -67,11 +87,10 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-int compareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
+int compareUtf8(const Language& language, int lengthA, const void* a, int lengthB, const void* b)
 {
     const char* left = static_cast<const char*>(a);
     const char* right = static_cast<const char*>(b);
-    const Language& language = languages()[languageIndex(silDispatcher().language())];
     int byLanguage = language.ascii.compare(left, lengthA, right, lengthB);
     if (byLanguage == AsciiNameOrder::kNotAscii) {
         UErrorCode status = U_ZERO_ERROR;
@@ -86,12 +105,35 @@
     return QString::fromUtf8(left, lengthA).compare(QString::fromUtf8(right, lengthB));
 }
 
+// Behind kNameCollation: the language is read at each comparison, so a list sorted after a switch follows.
+int compareCurrent(void*, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return compareUtf8(languageFor(silDispatcher().language()), lengthA, a, lengthB, b);
+}
+
+// Behind the order of one language: SQLite hands back the Language given at registration.
+int compareFixed(void* language, int lengthA, const void* a, int lengthB, const void* b)
+{
+    return compareUtf8(*static_cast<const Language*>(language), lengthA, a, lengthB, b);
+}
+
+using Compare = int(void*, int, const void*, int, const void*);
+
+void registerOrder(sqlite3* db, const char* name, Compare* compare, const Language* language)
+{
+    // SQLite takes the context as a plain void*; compareFixed only reads it.
+    void* context = const_cast<Language*>(language);
+    if (sqlite3_create_collation_v2(db, name, SQLITE_UTF8, context, compare, nullptr) != SQLITE_OK)
+        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)), catalogueFailureText(db));
+}
+
 } // namespace
 
 int compareNames(const QString& a, const QString& b, const QString& language)
 {
     const int byLanguage =
-        signOf(ucol_strcoll(collatorFor(language), reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
+        signOf(ucol_strcoll(languageFor(language).collator.get(),
+                            reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
                             reinterpret_cast<const UChar*>(b.utf16()), int(b.size())));
     if (byLanguage != 0)
         return byLanguage;
@@ -101,10 +143,10 @@
 
 void registerNameCollation(sqlite3* db)
 {
-    languages();
-    if (sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, &compareUtf8, nullptr) !=
-        SQLITE_OK)
-        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)), catalogueFailureText(db));
+    const auto& built = languages();
+    registerOrder(db, kNameCollation, &compareCurrent, nullptr);
+    for (const Language& language : built)
+        registerOrder(db, language.collation, &compareFixed, &language);
 }
 
 } // namespace trevik
